The bench fuzz target hands the same DCF text to every node, and its DCF lookup always succeeds. Benches whose nodes have different DCFs, or whose DCF file is missing, are therefore not exercised. Let an input carry several DCFs, one per file name in the order the names are asked for, with the last serving any further names. An empty DCF should stand for a missing file. Inputs with a single non-empty DCF must keep their meaning. Also check that an accepted bench holds exactly the list's present nodes.

The target cuts the input once, at the first "\n;DCF\n". What stands before the cut is the node list, and everything after it becomes dcf. The lambda passed to read_bench_texts ignores the file name, copies dcf into text and returns true. So all nodes of a bench get identical content, and the reader is never told that a file does not exist, although bench.h documents false as the answer for that case.

This matters because a real bench has one DCF per node. A DCF may give a NodeID, which bench.h says must be the node's own or absent, so a shared text with a NodeID probably fits one node at most. Accepted benches with several nodes then come mostly from DCFs that leave it out. Names and identities that differ from one DCF to the next are out of reach for the same reason.

I keep the ";DCF" line as the separator and let it occur more than once, because existing inputs already use it and a mutator can duplicate it easily. The alternative is to write the file name on the separator line, but then a mutation has to keep two names in agreement, and most mutated inputs would end as missing files. Handing the DCFs out in the order their names are first asked for needs no such agreement. I remember the choice per name in a QHash, so that two nodes naming the same file get the same text, as they would from a directory. When there are more names than DCFs, the last DCF serves the rest, which keeps the present meaning of an input with one non-empty DCF.

Take a list naming J2.dcf and J5.dcf, followed by a ";DCF" line, a text A, another ";DCF" line and a text B. Today both names receive A, the second separator and B as one text, in which the separator is merely a comment. With the new split, and if the reader asks for J2.dcf first, that name receives A with its closing line break and J5.dcf receives B. An input without any separator still serves as both node list and DCF.

For a missing file I use an empty DCF, because it needs no further syntax. Two separator lines directly after each other share a line break, so the search has to resume at cut + 5, the last character of the marker, and not behind it. The piece between them then has length cut + 1 - start, which is 0. With ";DCF\n;DCF\n" and then B, both names get ";DCF\n" plus B today; afterwards the first name asked for is missing and the second gets B. The price is that an input ending right after its only separator now means a missing file instead of an empty text. I accept that, since a DCF holding a single line break still covers a practically empty file.

Once nodes can differ, it is worth checking which nodes come back. The final loop wants ascending node-IDs up to 127, but it would accept a bench that silently lost a node. The bench_file declaration says its nodes are the present ones in node order, and cpj_network keeps its nodes in node order too, so I can compare the two sequences of node-IDs directly. By that point the check after read_bench_texts has already aborted if a bench was accepted from a refused list, so list.network is valid there.

I do not assert that a missing DCF makes the bench fail, nor that a DCF's NodeID equals its node. Both are likely, but the reader's exact rules for them still have to be checked, and a wrong assertion would only produce false crashes. Useful seeds are a list with two nodes and two distinct DCFs, one with two adjacent separators, and one with an absent node between present ones.

@@ -1,22 +1,35 @@
 // Node lists and the DCFs beside them come with a bench from anywhere: whatever the bytes, the
 // readers must not crash or run away, a refusal must name a line inside its file, a list they
-// accept must read back the same once written, and a bench they accept must hold only nodes a
-// boot can work with. Before a line ";DCF" the input is the node list, after it the DCF every
-// node names (without that line both are the whole input).
+// accept must read back the same once written, and a bench they accept must hold the present
+// nodes of its list, all of them nodes a boot can work with. Lines ";DCF" part the input:
+// before the first is the node list, after each a DCF. The DCF names get them in the order they
+// are first asked for, further names the last one; an empty DCF is a file that is not there
+// (without such a line the node list and the DCF are both the whole input).
 #include "objects/bench.h"
 
+#include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    const int cut = input.indexOf("\n;DCF\n");
-    const QByteArray cpj = cut < 0 ? input : input.left(cut + 1);
-    const QByteArray dcf = cut < 0 ? input : input.mid(cut + 6);
+    std::vector<QByteArray> dcfs;  // at first with the node list before them
+    int start = 0;
+    // Adjacent ";DCF" lines share a line break: the search goes on from it.
+    for (int cut = input.indexOf("\n;DCF\n"); cut >= 0; cut = input.indexOf("\n;DCF\n", cut + 5)) {
+        dcfs.push_back(input.mid(start, cut + 1 - start));
+        start = cut + 6;
+    }
+    dcfs.push_back(input.mid(start));
+    const QByteArray cpj = dcfs.front();
+    if (dcfs.size() > 1)
+        dcfs.erase(dcfs.begin());
 
     const objects::cpj_result list = objects::parse_cpj(cpj);
     if (!list.ok) {
@@ -34,9 +47,12 @@
         }
     }
 
-    const objects::bench_result bench = objects::read_bench_texts(cpj, QStringLiteral("f.cpj"), [&dcf](const QString &, QByteArray *text) {
-        *text = dcf;
-        return true;
+    QHash<QString, size_t> given;  // which of the DCFs each name asked for gets
+    const objects::bench_result bench = objects::read_bench_texts(cpj, QStringLiteral("f.cpj"), [&dcfs, &given](const QString &name, QByteArray *text) {
+        if (!given.contains(name))
+            given.insert(name, std::min(size_t(given.size()), dcfs.size() - 1));
+        *text = dcfs[given.value(name)];
+        return !text->isEmpty();
     });
     if (bench.ok != list.ok && bench.ok)
         std::abort();
@@ -45,6 +61,15 @@
             std::abort();
         return 0;
     }
+    std::vector<int> present, held;
+    for (const objects::cpj_node &n : list.network.nodes) {
+        if (n.present)
+            present.push_back(n.node);
+    }
+    for (const objects::bench_node &n : bench.bench.nodes)
+        held.push_back(n.node);
+    if (held != present)
+        std::abort();
     QSet<QString> names;
     int last = 0;
     for (const objects::bench_node &n : bench.bench.nodes) {
